ActionManager and Scheduler treat removed entries the same way: an entry is marked dead, and the end of update() erases it. Both classes spell this out by hand. Marking an entry and requesting the cleanup is repeated in seven places, the cleanup itself in two, and the search for a target's first live matching entry in four. Forgetting one half of the marking would leave dead entries behind without any visible failure. Please state these rules once and have both managers share them. Which actions and timers get stopped, found or dropped, and when, must stay exactly as today.

ActionManager and Scheduler store different things, but they share one removal protocol. Both update() functions go through a vector by index, and a callback inside that loop can remove entries. Removal therefore only sets dead on the entry and sets needsCompact_ on the manager, and the end of update() erases the dead entries in one pass. That design is sound, and I want to keep it. What is awkward is that nothing in the code expresses it as one thing.

The two assignments, dead = true and needsCompact_ = true, appear together seven times: in ActionManager::update, removeAll, remove and removeByTag, and in Scheduler::update, remove and removeAll. They are only correct as a pair. If a future removal path sets dead but forgets the flag, lookups skip the entry as they should, yet the entry stays in the vector until some other removal sets the flag. Nothing fails visibly; the vector just holds on to an action or a callback longer than it should.

The second repetition is the erase block at the end of each update(), which is identical apart from the vector's name and the entry type. The third is the search for one live entry. ActionManager::remove, removeByTag and getByTag, as well as Scheduler::has, each loop over the entries with the same !dead and target conditions, add one condition of their own, and stop at the first hit.

I plan three small function templates in the unnamed namespace, next to kClockEps. markDead takes an entry and the manager's flag and sets both. compact takes the vector and the flag, returns at once when the flag is false, and otherwise erases the dead entries and clears the flag. findLive takes the vector, a target and a predicate, and returns a pointer to the first live match or nullptr. A single comment above them can explain why removal is deferred at all.

A common base class or a container template owning both the vector and the flag would be the more ambitious alternative. It would change the private members of two classes declared in the header, which is a lot of movement for this amount of logic. Free templates need no new declaration there. ActionManager::Entry is a private type, but that is no obstacle: access control applies to the name Entry, and the templates deduce the type without naming it. The lambdas that do spell Entry sit inside member functions, where the name is accessible.

findLive has to serve both const and non-const callers, because getByTag and has are const while remove needs to modify what it finds. Declaring the return type as decltype(entries.data()) solves this: a const vector yields a pointer to const, a non-const one yields a mutable pointer, and the nullptr return converts to either. A plain deduced return type would not compile, since &e and nullptr deduce to different types.

removeByTag needs no search of its own after this. It can ask getByTag for the action and pass it to remove. I checked that this picks the same entry. Suppose a target has three entries with tag 5: A, already dead, then B and C, both live. Today the loop skips A, stops B, marks it dead and returns, leaving C running. With the new form getByTag returns B, and remove finds the first live entry holding B, which is that same entry. C is again untouched. If no live entry has the tag, getByTag returns nullptr and nothing happens, as today.

One variation deserves care: the same action object could be added twice for one target. remove today affects the first live occurrence and returns, and findLive also stops at the first match, so the second occurrence stays unmarked. For removeByTag, the two occurrences share the tag because the tag belongs to the action, so the first live entry with the tag is also the first live entry with that pointer. The price is a second short walk over the vector for a successful removal by tag, which I accept in exchange for one definition of stopping a single action.

Not every loop should go through findLive. The two removeAll functions must reach all live entries of the target, so they keep their loops and only use markDead in the body. Scheduler::remove also keeps its loop, because today it marks every live timer with the given target and key, and I would rather not narrow it to the first match inside a refactoring. The check in ActionManager::update compares one known index by identity, so it stays as well, with just the marking replaced.

Order matters in two spots. Actions must still receive markStopped() before their entry is marked, and I keep that sequence in removeAll and remove. In compact, the flag must be cleared after the erase, not before it. Erasing can destroy callbacks and whatever they capture, possibly the last reference to a node, and node code calls the scheduler's removeAll when it has registered timers. A flag set during the erase is cleared afterwards today, and passing needsCompact_ by reference preserves precisely that.

In Scheduler::update, the last firing of a timer marks the entry before fn(elapsed) runs, and that must not move. Take a timer with remaining equal to 1: the decrement gives 0, last becomes true, and the entry is dead by the time its callback runs. If the callback asks has() for its own key, the answer is false, both now and afterwards. With remaining equal to 2 the decrement gives 1, last stays false, and has() returns true in the callback unless something else has removed the timer.

Callers notice nothing, since signatures and results are unchanged. Tests worth having would pin removal by tag with a dead and two live entries sharing the tag, removal of an action that was added twice, and has() from inside a final firing. It is also useful to check that size() still counts a removed entry until the next update() and drops it afterwards, because that is the observable side of deferred compaction.

@@ -9,6 +9,29 @@
 namespace eng {
 namespace {
 constexpr double kClockEps = 1e-7;
+
+// ActionManager and Scheduler walk their entries by index while callbacks may remove some, so
+// a removed entry is only marked dead and keeps its place until compact() drops it.
+template <class Entry>
+void markDead(Entry& e, bool& needsCompact) {
+  e.dead = true;
+  needsCompact = true;
+}
+
+template <class Entries>
+void compact(Entries& entries, bool& needsCompact) {
+  if (!needsCompact) return;
+  std::erase_if(entries, [](const auto& e) { return e.dead; });
+  needsCompact = false;
+}
+
+// The target's first live entry that matches, or nullptr.
+template <class Entries, class Match>
+auto findLive(Entries& entries, const Node* target, Match match) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (!e.dead && e.target == target && match(e)) return &e;
+  return nullptr;
+}
 }
 
 // ---------------- ActionManager ----------------
@@ -33,52 +56,37 @@
     if (left >= 0 || keepAction->isDone()) {
       // The entry may have moved if new actions were added; find it again by identity.
       if (i < entries_.size() && entries_[i].action == keepAction) {
-        if (!entries_[i].dead) {
-          entries_[i].dead = true;
-          needsCompact_ = true;
-        }
+        if (!entries_[i].dead) markDead(entries_[i], needsCompact_);
       }
     }
   }
-  if (needsCompact_) {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    needsCompact_ = false;
-  }
+  compact(entries_, needsCompact_);
 }
 
 void ActionManager::removeAll(Node* target) {
   for (auto& e : entries_)
     if (!e.dead && e.target == target) {
       e.action->markStopped();
-      e.dead = true;
-      needsCompact_ = true;
+      markDead(e, needsCompact_);
     }
 }
 
 void ActionManager::remove(Node* target, Action* action) {
-  for (auto& e : entries_)
-    if (!e.dead && e.target == target && e.action.get() == action) {
-      e.action->markStopped();
-      e.dead = true;
-      needsCompact_ = true;
-      return;
-    }
+  Entry* found =
+      findLive(entries_, target, [action](const Entry& e) { return e.action.get() == action; });
+  if (!found) return;
+  found->action->markStopped();
+  markDead(*found, needsCompact_);
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-  for (auto& e : entries_)
-    if (!e.dead && e.target == target && e.action->getTag() == tag) {
-      e.action->markStopped();
-      e.dead = true;
-      needsCompact_ = true;
-      return;
-    }
+  if (Action* action = getByTag(target, tag)) remove(target, action);
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
-  for (const auto& e : entries_)
-    if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
-  return nullptr;
+  const Entry* found =
+      findLive(entries_, target, [tag](const Entry& e) { return e.action->getTag() == tag; });
+  return found ? found->action.get() : nullptr;
 }
 
 int ActionManager::countFor(const Node* target) const {
@@ -131,38 +139,24 @@
       if (--t.remaining == 0) last = true;
     }
     auto fn = t.fn;  // the callback may unschedule (or reschedule) itself
-    if (last) {
-      t.dead = true;
-      needsCompact_ = true;
-    }
+    if (last) markDead(t, needsCompact_);
     fn(elapsed);
   }
-  if (needsCompact_) {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    needsCompact_ = false;
-  }
+  compact(timers_, needsCompact_);
 }
 
 void Scheduler::remove(Node* target, const std::string& key) {
   for (auto& t : timers_)
-    if (!t.dead && t.target == target && t.key == key) {
-      t.dead = true;
-      needsCompact_ = true;
-    }
+    if (!t.dead && t.target == target && t.key == key) markDead(t, needsCompact_);
 }
 
 void Scheduler::removeAll(Node* target) {
   for (auto& t : timers_)
-    if (!t.dead && t.target == target) {
-      t.dead = true;
-      needsCompact_ = true;
-    }
+    if (!t.dead && t.target == target) markDead(t, needsCompact_);
 }
 
 bool Scheduler::has(const Node* target, const std::string& key) const {
-  for (const auto& t : timers_)
-    if (!t.dead && t.target == target && t.key == key) return true;
-  return false;
+  return findLive(timers_, target, [&key](const Timer& t) { return t.key == key; }) != nullptr;
 }
 
 void Scheduler::clear() { timers_.clear(); }
